Error diffusion reserves an error value for every pixel of the area, although a pixel's error reaches at most two rows down. It also tests the area's edges again for each share it hands on. The rule that makes this safe, that no kernel points upwards or back along its row, stands only in a comment, so a wrong table entry would build and quietly spoil pictures.

Diffusion should hold just the rows it still needs, without a heap allocation, and a kernel that breaks the rule should fail to build. The resulting pictures must stay exactly as they are.

The present `diffuse` creates a `std::vector<int>` with `width * area.height()` entries and indexes it with `y * width + x`. For an area that covers the whole 128x64 display, that is 8192 integers, allocated and zeroed on each call. Yet while row `y` is being decided, the only entries that matter are those of row `y` and of the rows a kernel can reach below it. The largest `dy` in any of the kernels is 2, so three rows are enough at any moment.

The second awkward point is the innermost loop. For each share it computes `nx` and `ny` and tests `nx >= 0 && nx < width && ny < area.height()`. The Jarvis-Judice-Ninke kernel has twelve shares, so one pixel goes through that condition twelve times, although it only ever fails near three edges of the area. The cost is modest at this picture size, so I don't want to sell this as a big speed gain. The better argument is that the loop should say what diffusion does, and the edge handling currently takes up more of it than the arithmetic.

The third point matters most to me. The missing lower test on `ny` is justified by a comment saying that no kernel points upwards or back along the row. That is true of the tables today, but nothing enforces it. A mistyped sign in a table would send error to a pixel that is already decided, where it is lost without a trace, or, with a negative `dy` in the first row, to an index before the start of the vector. The kernels are constants, so the compiler can check this.

I therefore keep three rows in a small class, `ErrorRows`, used as a ring. `at(x, dy)` addresses a row relative to the one being decided, which is exactly how a `Share` expresses its offset. `advance()` clears the finished row and moves the top on by one, so the cleared row becomes the lowest of the three. The order matters: without the clearing, the errors of a finished row would be added a second time three rows later.

Each row is `bitmapWidth + 2 * sideReach` wide, which is 132 integers, with two spare columns on each side. A share that leaves the area on the left lands in the margin. One that leaves on the right lands at or beyond `width`, which is either the margin or an unused column when the area is narrower than the display. The reading loop only visits `x` from 0 to `width - 1`, so those values never come back. Shares below the last row go into ring rows that are never decided. All three edge tests can therefore disappear without changing which errors take part.

I considered a vector of three rows sized from `area.width()`. It would save the same memory in principle, but it still allocates, and `bitmapWidth` is already a compile-time limit. The fixed size does rely on the area being no wider than the display. That is not a new demand, because `pixelIndex` multiplies by `bitmapWidth`, so a wider area would already run into the next display row. The caller passes `scaled.area()`, which probably always lies inside the display. An empty area stays harmless too, because the inner loop never runs for it.

The fixed sizes make the kernel check more important, since a share that reached three columns sideways could now leave the row. `isWithinReach` therefore checks both things: each share must point to a pixel still to be decided, and it must stay within `sideReach` and `downReach`. For that I need the kernels as named constants instead of braces written inside the `dither` calls. A `static_assert` covers all three, and `dither` passes the same constants that were checked, so the divisor also stands next to its shares.

A small example shows that the arithmetic is unchanged. Take an area two pixels wide and two high, all grey 100, with threshold 128 and Floyd-Steinberg. The first pixel is dark and leaves 100, which gives shares of 43, 18, 31 and 6. The present code drops the 18 because `nx` is -1, while the new code writes it into the left margin. The second pixel has the value 143 either way, so it is light and leaves -112.

Its shares are -49, -21, -35 and -7. The -49 and the -7 point to column 2, outside the area: the old condition rejects them, and the ring stores them where nothing reads them. The second row then starts with errors 31 - 21 = 10 and 6 - 35 = -29. Its first pixel has the value 110, is dark and hands 48 to the right, so the last pixel has 100 - 29 + 48 = 119 and is dark as well. Both versions give the same four pixels, and the division still truncates each share separately, so no rounding shifts.

A test should pin exact pictures for the three diffusing kernels, not just dark counts. An area narrower than the display and away from its corner would catch a mix-up between area and display coordinates. It should be more than three rows high, so that every ring row is reused and a missing clear shows up. An area of the full 128 columns is the other useful case, because there the right-hand shares really do use the margin.

@@ -5,8 +5,8 @@
  */
 #include "image/Dithering.h"
 
+#include <array>
 #include <span>
-#include <vector>
 
 namespace {
 
@@ -25,6 +25,20 @@
     int divisor;
 };
 
+// How far a share may lie to either side of its pixel, and how many rows below it.
+constexpr int sideReach = 2;
+constexpr int downReach = 2;
+
+// Whether every share goes to a pixel that is still to be decided and that ErrorRows has room for.
+constexpr bool isWithinReach(Kernel kernel) {
+    for (const Share& share : kernel.shares) {
+        const bool ahead = share.dy > 0 || (share.dy == 0 && share.dx > 0);
+        if (!ahead || share.dy > downReach || share.dx < -sideReach || share.dx > sideReach)
+            return false;
+    }
+    return true;
+}
+
 constexpr Share floydSteinberg[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
 // Passes on only six eighths of the error, which keeps light and dark areas clean.
 constexpr Share atkinson[] = {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}};
@@ -32,31 +46,51 @@
                                        {0, 1, 7},  {1, 1, 5}, {2, 1, 3},  {-2, 2, 1},
                                        {-1, 2, 3}, {0, 2, 5}, {1, 2, 3},  {2, 2, 1}};
 
+constexpr Kernel floydSteinbergKernel{floydSteinberg, 16};
+constexpr Kernel atkinsonKernel{atkinson, 8};
+constexpr Kernel jarvisJudiceNinkeKernel{jarvisJudiceNinke, 48};
+static_assert(isWithinReach(floydSteinbergKernel) && isWithinReach(atkinsonKernel) &&
+              isWithinReach(jarvisJudiceNinkeKernel));
+
 constexpr int bayer4x4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The errors for the row being decided and for the rows below it that a kernel reaches. The
+// margin on both sides takes the shares that leave a row as wide as the display.
+class ErrorRows final {
+public:
+    // x counts from the area's left edge, dy down from the row being decided.
+    [[nodiscard]] int& at(int x, int dy) {
+        return m_rows[(m_top + dy) % rowCount][x + sideReach];
+    }
+    // On to the next row: the one just decided is cleared and becomes the lowest.
+    void advance() {
+        m_rows[m_top].fill(0);
+        m_top = (m_top + 1) % rowCount;
+    }
+
+private:
+    static constexpr int rowCount = downReach + 1;
+    std::array<std::array<int, bitmapWidth + 2 * sideReach>, rowCount> m_rows{};
+    int m_top = 0;
+};
 
 void diffuse(const GreyPixels& grey, QRect area, int threshold, Kernel kernel,
              MonoPicture& picture) {
     const int width = area.width();
-    // Counted from the area's corner, not the display's, hence the separate index.
-    std::vector<int> error(qsizetype(width) * area.height(), 0);
+    ErrorRows errors;
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < width; ++x) {
-            const int value =
-                grey[pixelIndex(area.x() + x, area.y() + y)] + error[qsizetype(y) * width + x];
+            const int value = grey[pixelIndex(area.x() + x, area.y() + y)] + errors.at(x, 0);
             const bool light = value >= threshold;
             picture.setDark(area.x() + x, area.y() + y, !light);
             // Grey 100 at threshold 128 turns dark and leaves 100. Floyd-Steinberg hands on 43,
             // 18, 31 and 6; the division drops the other 2.
             const int left = value - (light ? 255 : 0);
-            for (const Share& share : kernel.shares) {
-                const int nx = x + share.dx;
-                const int ny = y + share.dy;
-                // Shares that fall outside the area are lost. No kernel points upwards or back
-                // along the row, so ny needs no lower test and no decided pixel is changed.
-                if (nx >= 0 && nx < width && ny < area.height())
-                    error[qsizetype(ny) * width + nx] += left * share.weight / kernel.divisor;
-            }
+            // Shares that fall outside the area are lost: they land where no pixel reads them.
+            for (const Share& share : kernel.shares)
+                errors.at(x + share.dx, share.dy) += left * share.weight / kernel.divisor;
         }
+        errors.advance();
     }
 }
 
@@ -83,10 +117,10 @@
     case Dithering::Bayer4x4:
         return compare(grey, area, threshold, true, picture);
     case Dithering::FloydSteinberg:
-        return diffuse(grey, area, threshold, {floydSteinberg, 16}, picture);
+        return diffuse(grey, area, threshold, floydSteinbergKernel, picture);
     case Dithering::Atkinson:
-        return diffuse(grey, area, threshold, {atkinson, 8}, picture);
+        return diffuse(grey, area, threshold, atkinsonKernel, picture);
     case Dithering::JarvisJudiceNinke:
-        return diffuse(grey, area, threshold, {jarvisJudiceNinke, 48}, picture);
+        return diffuse(grey, area, threshold, jarvisJudiceNinkeKernel, picture);
     }
 }
